When the user quits with several edited event editors open, the editors ask about their edits in an arbitrary order. The review should start with the editor already asking or the one being typed in, and then follow the events' start times, so that the user can follow it.

The review collects its editors by looping over `controllers()` and appending each open one with unsaved edits to `waiting`. That registry is a `QHash` keyed by event UID, so `waiting` takes the order of the hash, which has nothing to do with what is on the screen. By default Qt also seeds its hashes per process, so the same editors can probably ask in a different order in the next run. The rest of the review presumably works through `waiting` from the front, so the order of this list decides which question the user sees first.

I sort `waiting` once, right after it is filled, and leave the registry as it is. Turning the registry into an ordered map would only give UID order, which is just as meaningless to the user. The sort key is a tuple. An editor whose `closeQuestion()` is already up comes first, because a sheet on the window probably takes the key status away and the key-window test alone would miss that editor. The editor whose window is the key window comes next, and the others follow by `startMSecs()` of their events. The UID breaks ties, so equal starts also give a fixed order.

Take two edited editors, one for an event on Monday at 09:00 with UID "b" and one for an event on Tuesday at 09:00 with UID "a", with the main window active. Today either may come first. With the sort, both have true in the first two fields of the tuple, so the smaller start decides and Monday asks first. If the Tuesday editor is the key window, its second field is false and it asks first. If the Monday editor already shows its question, its first field is false and it goes ahead of both rules.

The start is that of the event the editor holds, so a date changed in the pane but not yet saved does not affect the order. An editor without an event counts as starting at 0, which keeps the comparison safe. Which editors are asked does not change, because the filter in the loop stays the same. A test should open at least three edited editors whose UID order differs from their start order and check the order of the questions. It should then repeat the check with one editor key, and again with one question already open.

@@ -36,7 +36,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -349,6 +351,18 @@
     QList<QPointer<EventConfigController>> waiting;
     for (const QPointer<EventConfigController>& editor : controllers())
         if (editor && editor->windowOpen() && editor->hasUnsavedEdits()) waiting << editor;
+    // The one whose question is already up comes first, then the one with the
+    // keyboard, then the others by the start of their events; the UID settles
+    // equal starts, as the registry keeps no order of its own.
+    const auto place = [](const QPointer<EventConfigController>& editor) {
+        const kit::Window* w = editor->window();
+        const calstore::EventPtr& event = editor->event();
+        return std::make_tuple(!editor->closeQuestion(), !(w && w->isKeyWindow()),
+                               event ? event->startMSecs() : qint64(0), editor->eventUID());
+    };
+    std::sort(waiting.begin(), waiting.end(),
+              [&place](const QPointer<EventConfigController>& a,
+                       const QPointer<EventConfigController>& b) { return place(a) < place(b); });
     struct Review {
         QList<QPointer<EventConfigController>> waiting;
         std::function<void(bool)> reply;
